While a window is being moved or sized with the mouse, the loop gives the arrow keys no meaning. They go on to whatever window they are addressed to, so precise placement depends on the mouse alone. Let each arrow key press shift the window, or the edge being dragged, by 8 pixels within the tracking limits, with the usual WM_MOVING or WM_SIZING sent first. A press against a limit must not build up hidden travel, and later mouse movement should continue from the shifted position. During the loop these presses should no longer reach other windows.

The loop reads every message itself and picks out the ones that steer the drag. A WM_MOUSEMOVE for the window is turned into a rectangle, Esc places the window back at `start`, and Return ends the loop. Any other WM_KEYDOWN falls through to the last branch, which passes on everything except WM_KEYUP and WM_CHAR. An arrow key pressed during a drag therefore does nothing for the drag. It is dispatched to the window it was queued for, where it may well move a caret or a selection while the user is trying to position a frame. That is the wrong result twice over, and fine placement is exactly where the keyboard helps.

The mouse branch computes the rectangle from `m.pt` minus `from`, always relative to `start`. That is a good property to keep, because nothing drifts as messages arrive. If I merely shifted the window by 8 pixels on a key press, the next mouse move would compute the rectangle from the old anchor and the shift would vanish. The key press has to change the anchor of the drag, not only the window.

I considered two simpler designs. One is to warp the pointer and let the resulting mouse move do the work, but that moves the user's cursor and depends on how the display reports a warp. The other is a separate running offset added to the mouse distance. It works for moving, but for sizing it keeps growing while the window is pinned at a limit, so the user would have to press the opposite arrow just as many times before anything happened.

So I move `from` instead. On an arrow press I ask `follow` for the rectangle of the current mouse position, and measure how far the dragged edges have really travelled from `start`. I add the step to that distance and call `follow` again with the sum. The travel of this second result, subtracted from the last mouse position, becomes the new `from`. I keep that last position in `at`, which starts as `from`, so an arrow pressed before any mouse movement also works.

Take a move with `from` at (100, 10), a window whose left edge starts at 50, and the mouse now at (120, 30). The left edge is at 70. Today a Right press is dispatched and leaves it there, and a mouse move to x 121 gives 71. With the new handling the press gives a travel of 28, so the left edge goes to 78 and `from.x` becomes 92. The mouse move to 121 then gives 79, which is one pixel on from the shifted position.

Now take sizing by the right edge from a width of 300, with a minimum width of 120 that `follow` should enforce through its `limits` argument. With the mouse 200 pixels to the left, the width is held at 120 and the real travel is -180, not -200. A Right press gives -172 and a width of 128 at once. A plain offset would need three presses before the width changed. A Left press in the same state stays at 120 and leaves the travel at -180, however often it is repeated.

Measuring the travel must test `moving` before the edge. The edge comes from the low four bits of the WM_SYSCOMMAND parameter, and these can be nonzero for a move as well, so an edge number of 2 during a move must not be read as the right edge. When only a side edge is dragged, the vertical travel counts as zero. Up and Down then have no edge to shift, though they still produce a WM_SIZING, as a vertical mouse move does. At a corner a press also takes up any mouse distance lost to a limit on the other axis, which I find acceptable.

A stepped rectangle should go through the same path as a dragged one: WM_MOVING or WM_SIZING first, then `place` if the window is still alive. I put that sequence in one helper so the two branches cannot diverge. The travel is taken from what `follow` returns and not from what the window procedure writes into the rectangle. A procedure that snaps to a coarse grid therefore still sees successive presses add up. Esc keeps restoring `start`, and Return still ends the loop. Only WM_KEYDOWN is affected, so an arrow pressed with Alt is still dispatched.

Tests should press an arrow in the middle of a move, check the 8 pixel shift, then move the mouse by one pixel and check that the shift survives. A sizing test should press repeatedly against the minimum width and confirm that one opposite press enlarges the window. It is also worth checking that Esc after some presses returns the starting rectangle, and that a focused child receives no arrow WM_KEYDOWN during the loop.

@@ -1,6 +1,6 @@
 // The move and size loops a press on a caption or a sizing border starts:
-// the window follows the captured mouse until the button is released; Esc
-// puts it back.
+// the window follows the captured mouse until the button is released. The
+// arrow keys shift it, or the dragged edge, in small steps; Esc puts it back.
 
 #include <algorithm>
 
@@ -16,6 +16,20 @@
 bool movesRight(int edge) { return edge == 2 || edge == 5 || edge == 8; }
 bool movesTop(int edge) { return edge >= 3 && edge <= 5; }
 bool movesBottom(int edge) { return edge >= 6 && edge <= 8; }
+
+// How far one press of an arrow key shifts the window or edge, in pixels.
+constexpr LONG kArrowStep = 8;
+
+// The step an arrow key asks for, false for any other key.
+bool arrowStep(WPARAM key, POINT* step) {
+  switch (static_cast<int>(key)) {
+    case VK_LEFT: *step = POINT{-kArrowStep, 0}; return true;
+    case VK_RIGHT: *step = POINT{kArrowStep, 0}; return true;
+    case VK_UP: *step = POINT{0, -kArrowStep}; return true;
+    case VK_DOWN: *step = POINT{0, kArrowStep}; return true;
+    default: return false;
+  }
+}
 
 RECT follow(const RECT& start, bool moving, int edge, LONG dx, LONG dy, const MINMAXINFO& limits) {
   RECT r = start;
@@ -34,10 +48,26 @@
   return r;
 }
 
+// How far the window or its dragged edges really went from `start` to `r`.
+POINT travel(const RECT& start, const RECT& r, bool moving, int edge) {
+  POINT d;
+  if (moving || movesLeft(edge)) d.x = r.left - start.left;
+  else if (movesRight(edge)) d.x = r.right - start.right;
+  if (moving || movesTop(edge)) d.y = r.top - start.top;
+  else if (movesBottom(edge)) d.y = r.bottom - start.bottom;
+  return d;
+}
+
 void place(Window* w, const RECT& screen) {
   POINT origin = toClient(w->parent, POINT{screen.left, screen.top});
   SetWindowPos(w->handle, HWND{}, origin.x, origin.y, screen.right - screen.left, screen.bottom - screen.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window its next rectangle, which it may change, and places it.
+void offer(Window* w, bool moving, int edge, RECT r) {
+  callProc(w, moving ? WM_MOVING : WM_SIZING, moving ? 0 : static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+  if (isAlive(w)) place(w, r);
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   if (!isAlive(w)) return;
   SetCapture(h);
   callProc(w, WM_ENTERSIZEMOVE, 0, 0);
+  POINT at = from;  // the last mouse position followed
+  POINT step;
   MSG m;
   while (isAlive(w) && GetCapture() == h) {
     BOOL got = GetMessageA(&m, HWND{}, 0, 0);
@@ -61,9 +93,8 @@
     }
     if (got < 0) break;
     if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
-      RECT r = follow(start, moving, edge, m.pt.x - from.x, m.pt.y - from.y, limits);
-      callProc(w, moving ? WM_MOVING : WM_SIZING, moving ? 0 : static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
-      if (isAlive(w)) place(w, r);
+      at = m.pt;
+      offer(w, moving, edge, follow(start, moving, edge, at.x - from.x, at.y - from.y, limits));
     } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
       // A release read with its press reached the window before the loop
       // took the capture, as a non-client release.
@@ -71,6 +102,15 @@
     } else if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
       place(w, start);
       break;
+    } else if (m.message == WM_KEYDOWN && arrowStep(m.wParam, &step)) {
+      // The step counts from where the limits let the drag come, and the
+      // mouse goes on from the result.
+      RECT now = follow(start, moving, edge, at.x - from.x, at.y - from.y, limits);
+      POINT d = travel(start, now, moving, edge);
+      RECT r = follow(start, moving, edge, d.x + step.x, d.y + step.y, limits);
+      d = travel(start, r, moving, edge);
+      from = POINT{at.x - d.x, at.y - d.y};
+      offer(w, moving, edge, r);
     } else if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_RETURN)) {
       break;
     } else if (m.message != WM_KEYUP && m.message != WM_CHAR) {
